While reviewing, the next recording is not read ahead when the row below names the same recording as the active one. Tables with several rows per recording then get no read-ahead before the file changes. Read ahead the recording that follows such rows.

After sending the active row's recording, `follow` finds that row's position in the displayed order and looks at one row only, the one at `position + 1`. If that row's path equals `file->path`, no `analysisTableReadAhead` event goes out. That avoids reading the same file twice, but it also gives up on the recording that comes after it.

Moving down does not make up for this. `m_followed` holds the path last sent, and a row naming the same file does not open it again, so `follow` probably returns before it reaches the read-ahead for the second row. Take displayed rows naming a.wav, a.wav and b.wav, with the first one active. Today a.wav is sent and nothing is read ahead, so b.wav is only requested once its own row becomes active. With the new lookup, b.wav is read ahead as soon as a.wav is sent.

I want to search forward at the moment the recording is sent, rather than run the read-ahead again on each move within the same recording. That keeps one read-ahead per recording sent and leaves the handling of `m_followed` alone. The search passes over rows whose path equals the current one and takes the first row that differs. A row without a recording ends the search, so a.wav followed by an unmatched row and then b.wav still reads nothing ahead, as today. A small local function keeps the loop out of `follow`, and its loop bound replaces the `position + 1 < order.size()` test. The check for -1 has to stay, because otherwise an active row missing from the order would start the search at the first displayed row.

A test should pin down the a.wav, a.wav, b.wav case with a single read-ahead for b.wav. It should also cover a table whose remaining rows all name the active recording, where nothing is read ahead, and a sorted table, since the search follows display order and not stored order. When the row directly below names a different recording, the event is the same as now.

@@ -16,6 +16,23 @@
 #include "table/TableModel.h"
 
 namespace kolibra {
+
+namespace {
+
+// The recording displayed after `position` once the rows that also name `path` are passed: with
+// a, a, b and the first row active, it is b. A row without a recording ends the search.
+const FileEntry* nextRecording(const FileMatcher& matcher, const TableRows& rows,
+                               const QList<int>& order, qsizetype position, const QString& path) {
+    for (qsizetype i = position + 1; i < order.size(); ++i) {
+        const FileEntry* file = matcher.matchForRow(rows[order[i]]);
+        if (!file || file->path != path) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Without a value for n, such as 0, or 4 when three values are set, the result is empty and label
 // does nothing.
@@ -175,14 +192,13 @@
     // above.
     m_followed = file->path;
     m_bus.emitEvent(event::analysisTableFollowWav, event::fileEntryPayload(*file));
-    // The row below in display order is the likely next one: its recording is read meanwhile.
+    // The review likely goes on down the display order: the next recording is read meanwhile.
     const QList<int>& order = m_table.displayedRowOrder();
     // The order lists row numbers as displayed: with 4, 1, 7 and row 1 active, the next row is 7.
     // An active row missing from it gives -1 and nothing is read ahead.
     const qsizetype position = order.indexOf(row);
-    if (position >= 0 && position + 1 < order.size()) {
-        if (const FileEntry* next = m_matcher.matchForRow(rows[order[position + 1]]);
-            next && next->path != file->path) {
+    if (position >= 0) {
+        if (const FileEntry* next = nextRecording(m_matcher, rows, order, position, file->path)) {
             m_bus.emitEvent(event::analysisTableReadAhead, event::fileEntryPayload(*next));
         }
     }
